The FFT table builders fail silently. The sine table drops the status of the vector sine and cosine, and the radix twiddles accept a sine table of lower order than the transform. Either way the caller gets wrong values. Debug builds should stop there and say why, with release results unchanged.

DspFftMakeSineTable writes angles into the table and then has DspVecSin and DspVecCos replace them in place. Both calls return a status, which is thrown away on the strength of a comment saying that it is always 0 because the angles are finite. Finite angles do rule out special elements, but the kernels also return an error, without touching the array, when the length is not positive. The twiddle builders have a similar gap: they pass order and sineOrder straight to makeRadixTwiddles, although the twiddles are sine-table entries and the contract is that sineOrder is at least order.

Two inputs show the effect. With order 2, quarter is 1 and eighth is 0, so DspVecCos gets length 0 and returns -6. t[1] then keeps its angle, 0, where the table should hold 1, and the function still returns a normal pointer. With order 12 and sineOrder 10, the step through the sine table for the last pass is 1024 shifted right by 12, which is 0, so every twiddle of that pass becomes the pair (1, -0). In a debug build, the first case now stops at the cosine assertion and the second at the sine-order assertion, each with a message naming the fault.

I use assert and not an error return because these builders return the next free address and are documented as inner routines that check nothing. A new result would change their contract, and a release build should pay nothing. I check the statuses themselves instead of the documented order range, since that catches the actual failure and still accepts small orders that work, such as order 3. With NDEBUG the two status variables are otherwise unused, so they carry maybe_unused.

The twiddle assertion has to let orders below 4 through whatever sineOrder is, because the builder writes nothing there and returns the pointer unchanged. The comment about the status also needs correcting, since it holds only for positive lengths. A test should pin down that valid orders give the same tables and return addresses with assertions on and off, and a death test could cover the two inputs above.

@@ -3,6 +3,8 @@
 // later passes. Only the sine table computes anything; the twiddles are sine-table entries with
 // their signs flipped.
 #include "core/DspLevel.h"
+
+#include <cassert>
 
 #include "core/AlignUp.h"
 #include "fft/FftMediumPlan.h"
@@ -19,12 +21,18 @@
     const int64_t n = int64_t{1} << order, quarter = n / 4, eighth = n / 8;
     const double step = 6.283185307179586 / static_cast<double>(n);
     // Angles up to pi/4 take the sine; above, the cosine of the complementary angle, which is
-    // more accurate there. The angles are finite, so the status is always 0.
+    // more accurate there. The angles are finite, so a status other than 0 can only mean a length
+    // that is not positive (an order below 3 leaves the cosine none): the angles would then stay
+    // in the table as they are, which a debug build reports.
     for (int64_t i = 0; i <= eighth; ++i) t[i] = static_cast<float>(static_cast<double>(i) * step);
     for (int64_t i = eighth + 1; i <= quarter; ++i)
         t[i] = static_cast<float>(static_cast<double>(quarter - i) * step);
-    DSP_LEVEL_FN(DspVecSin)(t, t, static_cast<int32_t>(eighth + 1));
-    DSP_LEVEL_FN(DspVecCos)(t + eighth + 1, t + eighth + 1, static_cast<int32_t>(eighth));
+    [[maybe_unused]] const DspStatus sineStatus =
+        DSP_LEVEL_FN(DspVecSin)(t, t, static_cast<int32_t>(eighth + 1));
+    [[maybe_unused]] const DspStatus cosineStatus =
+        DSP_LEVEL_FN(DspVecCos)(t + eighth + 1, t + eighth + 1, static_cast<int32_t>(eighth));
+    assert(sineStatus == DspOk && "the sine half of the table was not computed");
+    assert(cosineStatus == DspOk && "the cosine half of the table was not computed");
     return alignUp(t + quarter + 1);
 }
 
@@ -51,10 +59,14 @@
     return alignUp(entries + count + 1);
 }
 
-// The twiddle layouts each level builds, by name: group width and pass plan.
+// The twiddle layouts each level builds, by name: group width and pass plan. A sine table of lower
+// order than the transform lacks the angles of the last passes, whose twiddles would silently come
+// out wrong; a debug build reports it. Orders below 4 read no sine table.
 #define DSP_FFT_RADIX_TWIDDLES(name, group, Plan)                                                  \
     void* name(int32_t order, const float* sineTable, int32_t sineOrder, void* table)              \
     {                                                                                              \
+        assert((order < 4 || sineOrder >= order) &&                                                \
+               "the sine table is coarser than the transform");                                    \
         return fft::makeRadixTwiddles<group, Plan>(order, sineTable, sineOrder, table);            \
     }
 
